When a repository item is requested with a filter that its list cannot take, because the text is malformed or names a field the list does not have, the request throws. But the list has already lost the filter it had. Everyone who asked for that code shares the list, so a combo that was limited to one bank's rows can suddenly offer the rows of all banks. A refused filter should still throw to the caller who passed it, but the shared list should keep its previous filter, filtered state and current row.

GetItem hands out one list per code, and whoever asks next with another filter changes it for all holders. That sharing is deliberate, and I leave it alone. What is not deliberate is the way the switch happens: it calls setFiltered(false), then setFilter, then setFiltered again, with nothing to undo the first call if a later one throws. The old filter is given up before the new one is known to work.

The dataset offers only half of the protection. The contract of setFilter is that a malformed text throws and leaves the previous filter in force. By then, however, filtering has already been turned off, so the previous text is still stored but no longer applies. A second kind of failure comes later: a text that parses but names an unknown field throws when the expression is matched against a row, which is probably inside the last setFiltered call. At that point the old text has already been replaced.

Take a list with two rows, bankid 001 and 002, filtered by " bankid='001'" so that one row is visible. A request then arrives with " bankid=", which has no value to compare. Under the present lines setFiltered(false) shows both rows, setFilter throws, and the list stays at filtered() false with both rows visible to the first caller. Under the new lines the exception is caught, " bankid='001'" is set again with filtering on, one row is visible, and the same exception goes on to the caller who passed " bankid=".

With " nosuch='1'" on the same list, setFilter accepts the text and the matching fails. Today filter() then returns " nosuch='1'", and the filtered flag depends on how far setFiltered got. If the flag is already on, a repeat of the same request finds text and flag equal to what it wants, skips the block and returns the item as if the filter had worked. After the restore, filter() is " bankid='001'" again, so the repeated request is seen as a change and throws again, which is the honest answer.

I considered only reordering the calls, so that setFilter runs while the old filter is still on. That would cover the malformed text, but not the unknown field, because the old text is gone by the time the rows are matched. It would also evaluate the new text against the rows inside setFilter, which the current order avoids. Parsing the text beforehand with a separate FilterExpression has the same gap, since field names are looked up only during matching. Remembering the old state and putting it back handles both failures in one place, and the sequence of calls for a good filter stays exactly as it is.

I do not swallow the exception or return nullptr. A null result already means that the code has no usable item, and a caller such as the trader signing code tests for null and would quietly go on without the list. Rethrowing with a plain throw keeps the exception's type and message. The restore runs through the same three calls as the switch, and it starts with setFiltered(false), so it does not matter whether the failed attempt left the flag on or off.

The current row needs its own care. Turning the filter off and on rebuilds the visible rows, and after a throw in the middle I do not want to rely on where the cursor ended up. The rows and the filter are the same after the restore, so the old recNo() is valid again and I move back to it. A value of 0 means there was no current row, and then I leave the cursor alone. A list that was not filtered before comes back unfiltered, because the flag is remembered separately from the text.

A test should filter a list of several rows by one bank, move to a known row, request the code with a malformed text and expect a throw, then check filter(), filtered(), recordCount() and recNo(). The same checks belong to a well-formed text with an unknown field, including a second identical request that must throw as well. A valid filter afterwards should apply normally. The comment at the top of the file describes how one caller's filter affects the others, so it should also say what happens to a refused one.

@@ -2,8 +2,9 @@
  * Turns rows of a server definition table into lookup items with their data lists, and keeps them
  * by code. The constructor loads the definitions; GetItem finds or adds a record, has build run
  * the row's SQL and read its layout columns, then applies the filter. A record is shared by
- * everyone who asks for its code, so one caller's filter holds for the others too. Returned
- * pointers belong to the manager and die with FreeRepositoryManager.
+ * everyone who asks for its code, so one caller's filter holds for the others too; a filter the
+ * list cannot take throws and leaves the previous one in force. Returned pointers belong to the
+ * manager and die with FreeRepositoryManager.
  */
 #include "cashgate/dictionaries/repository_manager.h"
 
@@ -36,6 +37,33 @@
 int definitionNumber(const platform::DataSet& definitions, const char* column) {
   const std::string text = platform::Trim(definitionText(definitions, column));
   return text.empty() ? 0 : platform::StrToInt(text);
+}
+
+// Filtering is off while the text changes, so the old text is never matched against the rows again.
+void switchFilter(platform::DataSet& list, const std::string& filter, bool filtered) {
+  list.setFiltered(false);
+  list.setFilter(filter);
+  list.setFiltered(filtered);
+}
+
+// Filters an open list by the text; an empty text shows all rows. When the list cannot take the
+// text, its previous filter and current row are put back and the exception goes on to the caller.
+void applyFilter(platform::DataSet& list, const std::string& filter) {
+  const bool filtered = !filter.empty();
+  // Refiltered only on a change, so an open list keeps its place.
+  if (!list.active() || (list.filter() == filter && list.filtered() == filtered)) return;
+  const std::string previousFilter = list.filter();
+  const bool previouslyFiltered = list.filtered();
+  const int previousRow = list.recNo();
+  try {
+    switchFilter(list, filter, filtered);
+  } catch (...) {
+    // A malformed text throws in setFilter, an unknown field only once rows are matched, when the
+    // previous text is already gone. Both end here.
+    switchFilter(list, previousFilter, previouslyFiltered);
+    if (previousRow > 0) list.setRecNo(previousRow);
+    throw;
+  }
 }
 
 // Moves the definitions' cursor to the code's row; false when there is none.
@@ -89,15 +117,8 @@
   TRIData& record = **found;
   if (!record.Built) build(record);
   if (!record.Built) return nullptr;
-  platform::DataSet& list = *record.List;
-  // Refiltered only on a change, so an open list keeps its place.
-  if (list.active() && (list.filter() != filter || list.filtered() != !filter.empty())) {
-    // Filtering is off while the text changes, and an empty filter leaves it off, which shows all
-    // rows.
-    list.setFiltered(false);
-    list.setFilter(filter);
-    list.setFiltered(!filter.empty());
-  }
+  // Other callers may hold this list, so a refused filter must not cost them theirs.
+  applyFilter(*record.List, filter);
   return record.Item.get();
 }
 
